The spin button works only with the mouse. Its event() knows the timer message and passes everything else to QWidget, so a button whose creator lets it take the focus ignores the arrow keys and does not show that it has the focus. With the focus, the Right and Left keys should behave like a press on half 0 and half 1: one notice at once, then repeats at the button's own pace until the key is released or the focus goes. The focus should be drawn. Buttons that do not take the focus must behave as before.

In event(), the timer message leads to Notify(m_pressed), and whatever follows goes straight to QWidget::event. QWidget has no use for an arrow key, so it ignores the key and lets it travel on to the parent. A user who reaches the button with Tab, in a dialog that allows this, therefore has nothing to press. The painting draws both halves and fills the pressed one, but draws nothing that tells the user where the focus is.

The parts for a held press already exist. m_pressed names the half, m_repeat.Resume() enables the timer with its first tick one interval away, and each tick notifies for the half in m_pressed. A key only has to set the same state. The owner then gets the same notices as from the mouse, with 0 or 1 as the half, and needs no new handling.

The work belongs in event(), because the class already overrides it and it sees key presses, key releases and focus changes before QWidget does. Overriding keyPressEvent and its relatives would be the more usual form, but the class does not declare them, and three extra overrides would bring nothing that event() cannot do. A small local function maps the key to a half: Key_Right gives 0 and Key_Left gives 1, as the arrows point, and any other key gives kNone.

Key and mouse must not be confused. The press handler sets m_tracking for the mouse, so a key sets m_pressed and leaves m_tracking false. That combination, a half in m_pressed without tracking, then means that a key holds the half, and no further member is needed. While the mouse is tracking, an arrow key is consumed without effect, because otherwise it would switch the half under the user's pointer.

The pace should come from the repeat timer and not from the keyboard. A held key produces a stream of auto-repeated presses, and notifying for each of them on top of the ticks would mix two rates. I therefore accept auto-repeated presses and drop them. The timer's 150 ms interval applies to both kinds of input, with the 100 ms granularity of the timer service behind it. Some platforms also send auto-repeated releases, and these must not end the hold, so only a real release counts.

Take the Right key with the button focused. At present event() hands it to QWidget::event, m_pressed stays 2, which is kNone, and the owner hears nothing. With the new code PartOfKey answers 0, m_pressed becomes 0, the timer is resumed, the half is repainted and Notify(0) runs once. Each later tick calls Notify(0) again. The release finds part 0 equal to m_pressed, suspends the timer and puts m_pressed back to 2.

Two keys at once need a rule. If Left goes down while Right is held, m_pressed changes from 0 to 1 and the notices continue for half 1. The release of Right then maps to 0, which no longer matches, so the hold goes on until Left is released. The most recent key wins, and the release of an older key cannot stop it.

Modifiers matter for the press but not for the release. Shift, Ctrl, Alt or Meta together with an arrow probably belongs to some command, so such a press goes on to QWidget::event as it does today. If the user presses Right and adds Shift before letting go, however, the release carries the Shift modifier. Checking modifiers there would leave the timer running with nobody holding the key. The keypad modifier is left out of the check, because some platforms set it on ordinary arrow keys.

A key can also be held when its release will go elsewhere, for example when a notice makes the owner open a dialog. FocusOut covers this by suspending the timer and clearing m_pressed, but only while a key holds the half. A mouse hold keeps its present rules. I also accept ShortcutOverride for the plain arrows, so that a window shortcut on Left or Right does not take the key away from a focused button. The press then arrives as a normal KeyPress.

The mouse press needs one correction. It assigns the HitTest result to m_pressed and returns at once for kNone, which is harmless while only the mouse can start the timer. With a key held, a click beside both halves would clear m_pressed but leave the timer enabled and the arrow still painted as filled. The early return now suspends the timer and repaints in that case, and only when the mouse is not already tracking. A click on a half simply takes over from the key.

I do not set a focus policy in CreateAt. That would put every existing spin button into the Tab order of its dialog, which nobody asks for. A new QWidget has Qt::NoFocus, so existing buttons see no difference, and a creator who wants the keys sets another policy. For the focus mark I draw a dotted rectangle along the widget's edge in the ButtonText colour. The arrows are small and centred, so the frame probably stays clear of them in the derived classes. QWidget already schedules an update when the focus comes or goes, so no extra repaint is needed.

A test should send a Right press to a created button and expect one notice with 0, PressedPart() 0, IsRepeating() true and IsTracking() false. After the release it should expect kNone and a suspended timer. Further cases are an auto-repeated press that adds no notice, Right followed by Left with Right released first, a release with Shift down, a FocusOut during a hold, and Shift with Right, which must notify nobody. A mouse press on a half during a key hold should set IsTracking(), and the key's release must then leave the repeat running.

@@ -4,6 +4,10 @@
  * notifies again for whichever half m_pressed holds at that moment. Moves update m_pressed, and
  * the release suspends the timer and clears the state. Derived classes supply the part rectangles
  * and the size, and CreateAt has to run first because it starts the timer.
+ *
+ * With the focus, the Right and Left keys act like a press on half 0 and half 1. A held key sets
+ * m_pressed but not m_tracking, which stands for the mouse alone; the release of that key, the
+ * loss of the focus or a mouse press ends it.
  */
 #include "framework/controls/SpinButton.h"
 
@@ -12,8 +16,28 @@
 #include "framework/paint/DrawHelpers.h"
 #include "framework/base/WinMessageEvent.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// With one of these an arrow key is somebody else's command. The keypad modifier is not among
+// them: some platforms set it on the plain arrow keys.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The half a key stands for, the way the arrows point; kNone for any other key.
+int PartOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Right: return 0;
+    case Qt::Key_Left: return 1;
+    default: return SpinButton::kNone;
+    }
+}
+
+} // namespace
 
 SpinButton::SpinButton() = default;
 
@@ -27,6 +51,38 @@
             Notify(m_pressed);
         return true;
     }
+    const QEvent::Type type = event->type();
+    if (isEnabled() && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int part = PartOfKey(key->key());
+        if (part != kNone && !(key->modifiers() & kCommandModifiers)) {
+            // An accepted override comes back as a press instead of going to a shortcut.
+            key->accept();
+            // The repeat timer sets the pace, so the keyboard's own repeats are dropped; a held
+            // mouse keeps its half.
+            if (type == QEvent::KeyPress && !key->isAutoRepeat() && !m_tracking) {
+                m_pressed = part;
+                m_repeat.Resume();
+                repaint();
+                Notify(m_pressed);
+            }
+            return true;
+        }
+    }
+    if (!m_tracking && m_pressed != kNone) {
+        // A key holds the half. Modifiers do not count at its release: they may have changed
+        // since the press.
+        bool bEnd = type == QEvent::FocusOut;
+        if (type == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            bEnd = !key->isAutoRepeat() && PartOfKey(key->key()) == m_pressed;
+        }
+        if (bEnd) {
+            m_repeat.Suspend();
+            m_pressed = kNone;
+            repaint();
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -38,6 +94,8 @@
         return false;
     setParent(parent);
     SetControlId(this, id);
+    // The focus policy stays the creator's choice: with Qt::NoFocus, the default, neither a click
+    // nor Tab gives the button the focus and with it the arrow keys.
     const QSize size = GetSize();
     resize(size);
     // Centring uses integer halves: a 16 by 11 button centred on (100, 50) goes to (92, 45).
@@ -72,8 +130,14 @@
 void SpinButton::mousePressEvent(QMouseEvent* event)
 {
     m_pressed = HitTest(event->position().toPoint());
-    if (m_pressed == kNone)
+    if (m_pressed == kNone) {
+        // Beside both halves the press still ends a held key, whose half shows as pressed.
+        if (!m_tracking && m_repeat.IsEnabled()) {
+            m_repeat.Suspend();
+            repaint();
+        }
         return;
+    }
     m_tracking = true;
     m_repeat.Resume();
     repaint();
@@ -119,4 +183,10 @@
         painter.setBrush(pressed ? palette().color(QPalette::ButtonText) : Qt::transparent);
         painter.drawPolygon(arrow);
     }
+    if (hasFocus()) {
+        // A dotted frame along the edge, around both halves.
+        painter.setPen(QPen(palette().color(QPalette::ButtonText), 0, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
